The filter set tests that check texts at their column's bound leave those texts, up to 16 MiB, in the main Filters table. The cases that follow then copy and rewrite them for no purpose. Each case should leave only small rows behind, with every check kept, so the tests do less work.

In the load test, a case whose text is at the bound passes LoadFilterSet, and the check on that cell is the last thing done with it. The text then stays in the main table. The next case, once it has spoiled its set, does an update of Remark on every row and a call to rows(), so it rewrites and copies a text that has nothing to do with its own check. The save test has the same problem: LoadFilterSet brings the bound text back just before the final comparison, and both the table and Set1 still hold it when the case ends.

Take column Condition_Memo, ID 38 and its bound of 16777216 bytes. At present, after the check in the load test, that cell still holds 16777216 letters, and the next case's rows() copies all of them into before. With the new lines the cell is the empty string by then, so before holds only ordinary short rows. A text of 98301 bytes in Condition behaves the same way, only at a smaller cost.

I empty the one cell right after its check, instead of reordering the cases or shrinking the bounds. The order of cases would be a fragile thing to rely on, and the bounds are exactly what these tests exist to pin down. The statement that empties the cell needs the same column and ID as the one that spoils the set, so I build the two shared parts of the SQL once; the spoiling statement keeps its text. In the save test the existing setText(0) does the job, and one more save makes Set1 small too, because the next case probably reads the set's database whole to prove that a refused save leaves it alone. That extra save writes only short rows.

The clean-up must come after the comparisons, otherwise they would no longer see the long text. In the load test it sits inside the try block; DbError derives from ProgramError, so a failing update reaches the existing catch and fails the loading case there. A refused load never gets as far as the clean-up, and its comparison with before is unchanged. No new test is needed, since the existing expectations still pin the behaviour.

@@ -235,9 +235,10 @@
                           Case{"Remark", 10, 56, 55, other + 1, false}}) {
         SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.bytes));
         fs::copy_file(work.file("saved.mdb"), database, fs::copy_options::overwrite_existing);
-        const std::string spoil = "update Filters set " + std::string(c.column) +
-                                  " = replace(hex(zeroblob(" + std::to_string(c.bytes) +
-                                  ")), '00', 'x') where ID = " + std::to_string(c.id);
+        const std::string setText = "update Filters set " + std::string(c.column) + " = ";
+        const std::string ofItsRow = " where ID = " + std::to_string(c.id);
+        const std::string spoil = setText + "replace(hex(zeroblob(" + std::to_string(c.bytes) +
+                                  ")), '00', 'x')" + ofItsRow;
         RunSql(database, spoil.c_str());
         data.daConnect.Execute("update Filters set Remark = 'before'");
         const auto before = rows();
@@ -245,6 +246,9 @@
             LoadFilterSet(work.file("Set1.FLT"), data);
             EXPECT_TRUE(c.loads) << "loaded";
             EXPECT_EQ(rows().at(c.row - 1).at(c.index), std::string(c.bytes, 'x'));
+            // Emptied again: a text of megabytes left here would be rewritten and copied by
+            // the cases after it.
+            data.daConnect.Execute(setText + "''" + ofItsRow);
         } catch (const ProgramError& e) {
             EXPECT_FALSE(c.loads) << e.what();
             EXPECT_EQ(std::string(e.what()), "Row " + std::to_string(c.row) +
@@ -311,6 +315,11 @@
         setText(0);
         LoadFilterSet(work.file("Set1.FLT"), data);
         EXPECT_EQ(rows(), atTheBound);
+
+        // The table and the set go on without the long text, which the next case would
+        // otherwise read, save and load again.
+        setText(0);
+        SaveFilterSet(work.file("Set1"), staging(), data);
     }
 }
 
